Three urn dataset tests describe rules that their checks do not pin down. The repeated return serial falls inside the 65-tick gap, so a mistake in either the gap or the duplicate rule would go unnoticed. The delivery trigger test says a team change while disabled gives nothing, but no step makes that change alone. The unknown-pawn test expects no rows, which a run that records nothing also satisfies. We want these tests to fail when the rule they describe breaks, with every existing expectation kept and the dataset itself unchanged.

These tests state their rules in comments, and then feed hand-built ticks through the pass and compare the rows. In three places the ticks do not exercise the rule in the comment, so the assertion holds for a reason other than the one given. That is a fault in the logic of the tests, and it matters because someone changing the tracker would trust them to catch a regression.

The clearest case is `ReturnsNeedAGapOf65Ticks`. Its table is `{1000, 70}, {1064, 71}, {1065, 72}, {1065, 72}`, and the comment says that the repeated serial 72 at 1065 adds nothing. Two separate rules can explain that. The serial is already recorded, and the repeat also comes 0 ticks after the return recorded at 1065, which is well inside the gap.

Each rule therefore hides a failure of the other. If the tracker forgot which serials it had recorded, the gap would still swallow the repeat. If the gap were always measured from the first return at 1000, the repeat would be 65 ticks later and pass the gap, but the duplicate rule would swallow it. In both broken versions the rows are still 1000 and 1065, and the test passes. `UrnTracker` keeps `returned_serials` and `last_returned_tick` as separate state, so these are two things that can break independently.

To pin the gap I extend the table with fresh serials: 73 at tick 1129 and 74 at tick 1130. Tick 1129 is 64 after 1065 and must be dropped, while 1130 is 65 after it and must be kept, so the expected rows gain one at 1130. A gap still measured from 1000 sees 129 ticks at 1129 and writes a row there, which now fails the comparison. The loop picks the entry by `serial % 8`, and serials 70 to 74 give 6, 7, 0, 1 and 2, so each one still has its own entry.

The duplicate rule needs the opposite situation: a repeated serial at a tick where the gap no longer blocks it. I prefer a separate test for that, because mixing it into the table would make it harder to see which rule a failure points to. Serial 70 is recorded at 1000 and listed again at 1065, exactly 65 ticks later, and a fresh serial 71 follows at 1066. The expected rows are 1000 and 1066.

The fresh serial is there for a reason. Without it, an absent row at 1065 could also mean that the gap was still closed. With it, a tracker that records serial 70 again gives rows at 1000 and 1065 and then drops serial 71, which is only 1 tick after 1065. The row at 1066 also shows that an ignored repeat does not restart the gap, which fits the existing comment, where the gap counts from the last recorded return. I do not repeat a serial that the gap had dropped, because neither the comments nor the declarations settle what should happen to it.

In `ActiveAndInactiveTransitionsTable` the comment says that a team change while disabled gives nothing. The steps end with `{true, 3}, {true, 3}, {false, 0}`. The team stays 3 across the two disabled steps, and when it does change, at tick 7, the trigger is enabled in the same step and the team is 0. No step changes the team of a trigger that stays disabled, so a tracker that wrote a row for such a change would still match the three expected rows.

I add `{true, 2}` after the second `{true, 3}`, so tick 7 changes only the team while the trigger stays disabled. I insert it and leave the second `{true, 3}` in place, because that step also checks that an unchanged disabled trigger does not give a second inactive row. Then `{false, 2}` at tick 8 gives `8 delivery_active 0 2 1 2 3`, and `{true, 2}` at tick 9 gives `9 delivery_inactive 0 2 1 2 3`. These are the same kinds of transition as ticks 2 and 5, but now they follow a silent team change, so they also show that the new team is the one reported.

Disabling again at tick 9 keeps the last step what it was: a disabled trigger enabled with team 0. That step moves from tick 7 to tick 10 and still gives no row. With ten steps, a single line of pairs is hard to match against tick numbers, so I put one step on each line with its tick and meaning. The comment above the test has to follow the new numbering, since it names the ticks.

The third weak spot is `CarryOnAnUnknownPawnIsNotRecorded`. Its only assertion is that the rows are empty. A pass that never reads the modifier table, or a fixture that never marks its entries as changed, satisfies it just as well as a tracker that correctly ignores unknown handles. Other tests would probably catch such a total failure, but this one should show by itself that the handles are the reason.

I give hero 7 a carry at tick 12 and remove it at tick 13, after the unknown carries and their removals, and expect exactly a pickup at 12 and a drop at 13. An exact list keeps the old check in full, because any row from the earlier ticks would still break the equality. I considered keeping the empty check and asserting again afterwards, but `dataset_rows` builds the frame, and a collector's `build_frame` is called at most once per id. Entry 6 and serial 52 are new to this test, so the known carry does not depend on how a removed entry is reused.

All the new expectations follow from rules that the comments already state or from the tracker's declared state, so they should hold for the dataset code as it stands. The helpers are the ones these tests already use, no include is needed, and only the tests become stricter.

@@ -70,6 +70,8 @@
 }
 
 // Neither parent handle matches a hero pawn, so neither the carries nor their removals give rows.
+// Hero 7's carry at tick 12 and its removal at tick 13 do give rows, which shows that the run
+// records carries and that ticks 10 and 11 stay empty because of the handles.
 TEST(UrnModifiers, CarryOnAnUnknownPawnIsNotRecorded) {
   UrnRun r;
   r.w.begin_tick(10);
@@ -80,18 +82,33 @@
   r.w.modifier(4, Mod(50).removed());
   r.w.modifier(5, Mod(51).removed());
   r.d.visit(r.w.state);
-  EXPECT_TRUE(dataset_rows(r.d, DatasetId::Urn).empty());
+  r.w.begin_tick(12);
+  r.w.modifier(6, r.carry(52, r.hero7));
+  r.d.visit(r.w.state);
+  r.w.begin_tick(13);
+  r.w.modifier(6, Mod(52).removed());
+  r.d.visit(r.w.state);
+  EXPECT_EQ(dataset_rows(r.d, DatasetId::Urn),
+            (Rows{"12 picked_up 7 0 10 20 30", "13 dropped 7 0 10 20 30"}));
 }
 
 // A return is recorded only 65 or more ticks after the last recorded one. 1064 is 64 after 1000
 // and dropped; 1065 is 65 after 1000 and kept, even though 1064 came one tick earlier. The
-// repeated serial 72 at 1065 adds nothing.
+// repeated serial 72 at 1065 adds nothing. From then on the gap counts from 1065 and no longer
+// from 1000: 1129 is 64 after 1065 and dropped, 1130 is 65 after 1065 and kept.
 TEST(UrnModifiers, ReturnsNeedAGapOf65Ticks) {
   UrnRun r;
   const struct {
     int32_t tick;
     uint32_t serial;
-  } returns[] = {{1000, 70}, {1064, 71}, {1065, 72}, {1065, 72}};
+  } returns[] = {
+      {1000, 70},  // the first return
+      {1064, 71},  // 64 after 1000
+      {1065, 72},  // 65 after 1000
+      {1065, 72},  // the same serial again, inside the gap
+      {1129, 73},  // 64 after 1065
+      {1130, 74},  // 65 after 1065
+  };
   for (const auto& ret : returns) {
     r.w.begin_tick(ret.tick);
     // serial % 8 picks the entry index, so each serial here lands in its own entry.
@@ -99,12 +116,31 @@
     r.d.visit(r.w.state);
   }
   EXPECT_EQ(dataset_rows(r.d, DatasetId::Urn),
-            (Rows{"1000 returned 7 0 10 20 30", "1065 returned 7 0 10 20 30"}));
+            (Rows{"1000 returned 7 0 10 20 30", "1065 returned 7 0 10 20 30",
+                  "1130 returned 7 0 10 20 30"}));
 }
 
-// A row is written when the trigger becomes active (tick 2), changes team while active (tick 4) or
-// becomes inactive (tick 5). A team change while disabled gives nothing, and re-enabling with team
-// 0 at tick 7 gives no row.
+// Serial 70 is listed again at 1065, where the gap alone would let it through, and adds nothing
+// because it is recorded already. The new serial 71 one tick later is recorded: the gap is open,
+// and the ignored repeat did not start it anew.
+TEST(UrnModifiers, RecordedReturnIsNotRepeatedAfterTheGap) {
+  UrnRun r;
+  r.w.begin_tick(1000);
+  r.w.modifier(6, r.ret(70, r.hero7));
+  r.d.visit(r.w.state);
+  r.w.begin_tick(1065);
+  r.w.modifier(6, r.ret(70, r.hero7));
+  r.d.visit(r.w.state);
+  r.w.begin_tick(1066);
+  r.w.modifier(7, r.ret(71, r.hero7));
+  r.d.visit(r.w.state);
+  EXPECT_EQ(dataset_rows(r.d, DatasetId::Urn),
+            (Rows{"1000 returned 7 0 10 20 30", "1066 returned 7 0 10 20 30"}));
+}
+
+// A row is written when the trigger becomes active (ticks 2 and 8), changes team while active
+// (tick 4) or becomes inactive (ticks 5 and 9). A team change while disabled (tick 7) gives
+// nothing, and re-enabling with team 0 at tick 10 gives no row.
 TEST(DeliveryTriggers, ActiveAndInactiveTransitionsTable) {
   DatasetWorld w;
   testing::TestPass d(only({DatasetId::Urn}));
@@ -113,7 +149,18 @@
   const struct {
     bool disabled;
     int32_t team;
-  } steps[] = {{true, 2}, {false, 2}, {false, 2}, {false, 3}, {true, 3}, {true, 3}, {false, 0}};
+  } steps[] = {
+      {true, 2},   // tick 1: disabled from the start
+      {false, 2},  // tick 2: becomes active
+      {false, 2},  // tick 3: unchanged
+      {false, 3},  // tick 4: changes team while active
+      {true, 3},   // tick 5: becomes inactive
+      {true, 3},   // tick 6: unchanged
+      {true, 2},   // tick 7: changes team while disabled
+      {false, 2},  // tick 8: becomes active for the new team
+      {true, 2},   // tick 9: becomes inactive
+      {false, 0},  // tick 10: enabled with team 0
+  };
   int32_t tick = 0;
   for (const auto& s : steps) {
     w.begin_tick(++tick);
@@ -124,7 +171,8 @@
   }
   EXPECT_EQ(dataset_rows(d, DatasetId::Urn),
             (Rows{"2 delivery_active 0 2 1 2 3", "4 delivery_active 0 3 1 2 3",
-                  "5 delivery_inactive 0 3 1 2 3"}));
+                  "5 delivery_inactive 0 3 1 2 3", "8 delivery_active 0 2 1 2 3",
+                  "9 delivery_inactive 0 2 1 2 3"}));
 }
 
 }  // namespace
